Several of the host diagnostics tests would still pass if the records were wrong. The self-test flags are compared only with two bits set together, so swapped bits read the same, and the named-only flag is not tested. A shorted cable pair is not tested either. The first self-test item goes unread, as do one counter's value and another's name. Buffers refused as too short are far too short, so an off-by-one in the length check would slip through. Please tighten these checks so that such mistakes in the driver's answers fail a test.

These tests exist to pin down the byte layout of the records the driver hands over, so what matters is which wrong layouts they would accept. Reading them with that question, I find several mistakes that would pass unnoticed. The encoders are not necessarily wrong. The fault is in the checks, which are weaker than the test names and comments suggest.

The clearest case is `EXPECT_EQ(flags, 3u)`. The value 3 is the offline bit (1) and the failed bit (2) together. If the encoder wrote offline as 2 and failed as 1, the sum would still be 3 and the check would pass, although a client would then read a passed offline run as a failed online one. The flag with value 4, which says the tests were only named, does not occur in 3 at all.

To separate the bits I want each flag encoded alone, plus a result with no flag set. With the swapped encoder above, the offline case alone gives 2 where `DriverSelfTestOffline` is 1, so it fails. I keep the combined check, because it still shows that two flags can be set at once. The new cases go into a table in a test of their own, in the same shape as the table for the kernel errors, so that the existing test does not have to re-encode its result several times. The flags variable starts at a value that matches none of the expected ones, and the buffer is filled with 0xEE, so an encoder that leaves the field unwritten cannot pass the zero case by accident.

The same self-test record has two items, but only the second one is read. Its length check proves that the long name is cut and ends in a zero, yet says nothing about which characters are there. The first item, which has an ordinary name and a passing result, is skipped, so an encoder that left the first slot as it was would go unnoticed. I read the first slot as "Register test" with the value 0, and I compare the cut name with 31 letters `L`. The `value` variable now starts at 1, because the first expected result is 0 and must come from the buffer and not from the initializer.

I then derive `second` from `first`, one name slot plus the 8-byte result further on. That is the same address as before, since `first` is the buffer plus 8. The existing check that the second result is 9 keeps its meaning.

The cable record has four pairs and `PairState` has five states, so a single report cannot hold them all. The one left out is `Short`, which is probably a result a technician sees in practice. I reuse the report and its buffer, and set the last pair to a short at 75 cm. That pair was not measured in the first encoding, so its slot holds -1 and -1.0 when the second encoding starts. An encoder that maps `Short` to the open code, or that skips it, therefore fails. The expected values are `CablePairShort` and 0.75 metres, following the same centimetre-to-metre conversion the loop checks for the other pairs.

The refusal of short buffers is tested with 8 bytes only. That is far below both limits: the cable test needs 32 bytes and the self-test record needs room for its largest number of items. A length check that is off by one would still refuse 8 bytes. Suppose the cable test's check let 31 bytes through: the present lines pass, because 8 is still refused, while a length of `needed - 1` is 31 and makes the new expectation fail. This boundary matters because the comment promises a refusal before anything runs, and an offline self-test takes the link down.

I run both lengths for each of the two requests and keep the 8-byte case. The buffer becomes a vector of exactly the stated length, with its first byte still 1 so that the self-test request asks for the offline part as before. The interface name does not exist, so even a wrongly accepted request should have no real hardware to touch. The failure message gives the length in decimal beside the request in hex, because otherwise the two cases for one request would be hard to tell apart.

The counters' record has the same gap. Its buffer is 4 + 3 * (32 + 8), which is 124 bytes, and the only refused length is 16. I add 123, again with a buffer of exactly that size, so that a write past the end is at least a real overrun that a memory checker can catch. Both lengths must report 124 bytes as needed. The record is prepared again afterwards with the full buffer, so the successful encoding starts clean.

On the reading side, the test checks the first counter fully, the name of the second and the value of the third. The second counter's value 7 and the third counter's name `tx_restart_queue` are never compared. A mistake in the stride after the 32-character name could hide there, and that name is the interesting one because it fills its slot with no terminating zero. Adding the two missing comparisons makes all three pairs complete.

I considered comparing whole buffers with byte arrays written out by hand. That would be stricter, but it would also fix the contents of unused space after the last self-test item, and the record's description probably makes no promise about it. Reading fields at their documented offsets matches the style already used here and gives clearer failures. For the same reason I do not assert how many bytes the self-test record reports as written.

Nothing outside the tests has to change. Every expectation follows from the record descriptions and the constants the tests already use, and the existing checks stay at least as strict as they are. I need no new include, since the new lines use only the string, vector and memory functions that the tests rely on already.

@@ -37,6 +37,16 @@
         EXPECT_EQ(code, codes[p]) << p;
         EXPECT_FLOAT_EQ(m, metres[p]) << p;
     }
+    // The fifth state, which the four pairs above leave no room for.
+    rep.pairs[3] = {host::PairState::Short, 75u};
+    r.prepare(NdisRequestRecord::Query, OID_CUSTOM_CABLE_TEST, buffer.data(), CableTestBufferSize);
+    ASSERT_EQ(pkt::encodeCableTest(r, rep), NDIS_STATUS_SUCCESS);
+    std::int32_t code = 0;
+    float m = 0;
+    std::memcpy(&code, buffer.data() + 3 * 8, 4);
+    std::memcpy(&m, buffer.data() + 3 * 8 + 4, 4);
+    EXPECT_EQ(code, CablePairShort);
+    EXPECT_FLOAT_EQ(m, 0.75f);
 }
 
 TEST(HostDiagnostics, SelfTestRecordAndShortBuffersRefusedBeforeAnythingRuns) {
@@ -53,26 +63,62 @@
     std::memcpy(&count, buffer.data() + 4, 4);
     EXPECT_EQ(flags, 3u);
     EXPECT_EQ(count, 2u);
-    const char* second = reinterpret_cast<const char*>(buffer.data() + 8 + DriverSelfTestNameLength + 8);
-    EXPECT_EQ(strnlen(second, DriverSelfTestNameLength), DriverSelfTestNameLength - 1) << "cut, and ends in a zero";
-    std::uint64_t value = 0;
+    const char* first = reinterpret_cast<const char*>(buffer.data() + 8);
+    EXPECT_EQ(std::string(first, strnlen(first, DriverSelfTestNameLength)), "Register test");
+    std::uint64_t value = 1;  // not the result expected, so it must come from the record
+    std::memcpy(&value, first + DriverSelfTestNameLength, 8);
+    EXPECT_EQ(value, 0u);
+    const char* second = first + DriverSelfTestNameLength + 8;
+    ASSERT_EQ(strnlen(second, DriverSelfTestNameLength), DriverSelfTestNameLength - 1) << "cut, and ends in a zero";
+    EXPECT_EQ(std::string(second), std::string(DriverSelfTestNameLength - 1, 'L'));
     std::memcpy(&value, second + DriverSelfTestNameLength, 8);
     EXPECT_EQ(value, 9u);
 
     // Too short for every answer the driver might give: refused with the size needed, before
     // the self-test (or the cable test) runs, so an offline test never runs twice.
     for (const std::uint32_t oid : {OID_CUSTOM_DRIVER_SELF_TEST, OID_CUSTOM_CABLE_TEST}) {
-        std::uint8_t small[8] = {1};
-        NdisRequestRecord q{};
-        q.prepare(NdisRequestRecord::Query, oid, small, sizeof small);
-        EXPECT_EQ(pkt::answerHostDiagnostics(q, "no-such-if0"), NDIS_STATUS_BUFFER_TOO_SHORT) << std::hex << oid;
-        EXPECT_EQ(q.bytesNeeded, oid == OID_CUSTOM_CABLE_TEST ? CableTestBufferSize : DriverSelfTestBufferSize);
+        const std::uint32_t needed = oid == OID_CUSTOM_CABLE_TEST ? CableTestBufferSize : DriverSelfTestBufferSize;
+        for (const std::uint32_t length : {8u, needed - 1}) {  // far too short, and by one byte
+            std::vector<std::uint8_t> small(length);
+            small[0] = 1;
+            NdisRequestRecord q{};
+            q.prepare(NdisRequestRecord::Query, oid, small.data(), length);
+            EXPECT_EQ(pkt::answerHostDiagnostics(q, "no-such-if0"), NDIS_STATUS_BUFFER_TOO_SHORT)
+                << std::hex << oid << std::dec << ", length " << length;
+            EXPECT_EQ(q.bytesNeeded, needed) << "length " << length;
+        }
     }
     // Requests that are none of these are left to the host link.
     std::uint32_t any = 0;
     NdisRequestRecord other{};
     other.prepare(NdisRequestRecord::Query, OID_GEN_LINK_SPEED, &any, 4);
     EXPECT_FALSE(pkt::answerHostDiagnostics(other, "no-such-if0"));
+}
+
+// Each flag set alone: two set together would read the same with their bits swapped.
+TEST(HostDiagnostics, SelfTestFlagsEachInItsOwnBit) {
+    const struct {
+        bool offline, failed, listed;
+        std::uint32_t flags;
+    } cases[] = {
+        {false, false, false, 0},
+        {true, false, false, DriverSelfTestOffline},
+        {false, true, false, DriverSelfTestFailed},
+        {false, false, true, DriverSelfTestListed},
+    };
+    for (const auto& c : cases) {
+        host::DriverSelfTestResult result;
+        result.offline = c.offline;
+        result.failed = c.failed;
+        result.listed = c.listed;
+        std::vector<std::uint8_t> buffer(DriverSelfTestBufferSize, 0xEE);
+        NdisRequestRecord r{};
+        r.prepare(NdisRequestRecord::Query, OID_CUSTOM_DRIVER_SELF_TEST, buffer.data(), DriverSelfTestBufferSize);
+        ASSERT_EQ(pkt::encodeSelfTest(r, result), NDIS_STATUS_SUCCESS);
+        std::uint32_t flags = 0xEEEEEEEE;
+        std::memcpy(&flags, buffer.data(), 4);
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 TEST(HostDiagnostics, KernelErrorsAsTheDriversStatus) {
@@ -110,11 +156,14 @@
     EXPECT_FALSE(host::parseStatisticsReply(lying, 2, names, counters = {}, problem));
 
     ASSERT_TRUE(host::parseStatisticsReply(reply, 8, names, counters, problem));
-    std::vector<std::uint8_t> small(16), buffer(4 + 3 * (DriverCounterNameLength + 8));
+    std::vector<std::uint8_t> buffer(4 + 3 * (DriverCounterNameLength + 8));
     NdisRequestRecord r{};
-    r.prepare(NdisRequestRecord::Query, OID_CUSTOM_DRIVER_STATISTICS, small.data(), 16);
-    EXPECT_EQ(pkt::encodeDriverCounters(r, counters), NDIS_STATUS_BUFFER_TOO_SHORT);
-    EXPECT_EQ(r.bytesNeeded, buffer.size());
+    for (const std::uint32_t length : {16u, static_cast<std::uint32_t>(buffer.size()) - 1}) {
+        std::vector<std::uint8_t> small(length);
+        r.prepare(NdisRequestRecord::Query, OID_CUSTOM_DRIVER_STATISTICS, small.data(), length);
+        EXPECT_EQ(pkt::encodeDriverCounters(r, counters), NDIS_STATUS_BUFFER_TOO_SHORT) << length;
+        EXPECT_EQ(r.bytesNeeded, buffer.size()) << length;
+    }
     r.prepare(NdisRequestRecord::Query, OID_CUSTOM_DRIVER_STATISTICS, buffer.data(),
               static_cast<std::uint32_t>(buffer.size()));
     ASSERT_EQ(pkt::encodeDriverCounters(r, counters), NDIS_STATUS_SUCCESS);
@@ -124,6 +173,8 @@
     EXPECT_EQ(read[0].name, "rx_packets");
     EXPECT_EQ(read[0].value, 1234567890123ull);
     EXPECT_EQ(read[1].name, std::string(32, 'n'));
+    EXPECT_EQ(read[1].value, 7u);
+    EXPECT_EQ(read[2].name, "tx_restart_queue");
     EXPECT_EQ(read[2].value, 0u);
     // A record whose count runs past its data is refused.
     EXPECT_FALSE(info::parseDriverCounters(buffer.data(), r.bytesDone - 1, read));
